The check that a raw file's recorded white balance is honoured covers one balance, which favours red. A decode that dropped the recorded blue would pass it. The claim in its comment, that the flat grey raw data would otherwise stay about grey, is also unchecked, so a red cast from elsewhere could satisfy the test. Please cover a recorded balance that favours blue, and show that an evenly balanced file with the same raw data decodes to about grey. The existing red check must stay as strict as it is. Wrong colours in raw photos are plainly visible to users.

TheBalanceTheCameraRecordedIsKept writes a small DNG of 64 by 48 pixels with asShotNeutral set to {0.5f, 1, 1}, decodes it and takes the mean colour. It then expects the red to exceed the larger of green and blue by more than 80. Halving the neutral value of a channel means that the decoder has to double that channel, so this is a sound test of the red multiplier. It is also the only recorded balance that the test tries.

That leaves two gaps. First, nothing depends on the blue entry being read. If a decode applied the recorded red and left blue at some fixed value, the mean could be red 200, green 100 and blue 100, and the check would pass because 200 is greater than 180. Second, the comment says that daylight's balance would leave the raw data about grey, but no assertion supports this. If the generated raw data or the colour conversion carried a strong red cast of its own, the red check could pass for the wrong reason.

I want two more cases with the same raw data and different recorded balances. An even balance of {1, 1, 1} is the control, and {1, 1, 0.5f} is the blue counterpart of the existing case. All three need the same steps of writing the file, decoding it and averaging it. I therefore move those steps into a helper, decodedGrey, which takes the neutral values as a std::array<float, 3>, the type that DngFile already uses for that field. The red test then calls the helper and keeps its margin of 80 and its failure message. A parameterised test would also share the steps, but the three cases assert different things, so separate tests with their own names read better.

For the even file I compare the largest and the smallest channel of the mean and require a difference below 40. That is half of the cast that the red test demands, so the two outcomes cannot be confused. A mean of 120, 118, 121 has a spread of 3 and passes, while 200, 100, 100 has a spread of 100 and fails. I do not ask for exact equality, because the present comment only promises about grey, and colour conversion and rounding may shift a channel slightly.

For blue I measure how far the blue channel leads the larger of red and green, and I compare that lead with the lead in the evenly balanced file. The lead has to grow by more than 20. If the recorded balance were ignored, both files would decode alike, the two leads would be equal and the check would fail whatever tint the decoder adds. With a mean of 120, 120, 120 for the even file and 110, 118, 170 for the blue one, the leads are 0 and 52, so it passes. I do not copy the margin of 80, because the camera's colour matrix probably weighs blue differently from red, and a flat number taken from the red case would then test the matrix instead of the balance.

Failure to write the file needs some care. The present test uses ASSERT_TRUE on dng.write, and that macro cannot be used in a function that returns a value. The helper instead records a failure with ADD_FAILURE and returns a default QColor before it tries to decode anything. The test still fails in that case, and no mean is computed from a file that does not exist. The temporary folder can live inside the helper, since the mean is a plain value by the time the folder is deleted.

Nothing outside the tests has to change, because asShotNeutral is already a settable field. The only new include is <array>, since the test code now names that type itself. Both new cases use generated files, so they also run on a clone without the shared camera files. The red, even and blue cases together pin down that the cast comes from the balance recorded in the file and that it follows the channel recorded there.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvela {
@@ -26,6 +27,21 @@
 double hueDistance(const QColor& a, const QColor& b) {
     const double distance = std::abs(a.hsvHueF() - b.hsvHueF()) * 360;
     return std::min(distance, 360 - distance);
+}
+
+// The mean colour of flat grey raw data, decoded from a DNG whose camera recorded
+// `asShotNeutral` as its balance.
+QColor decodedGrey(const std::array<float, 3>& asShotNeutral) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("balanced.dng");
+    test::DngFile dng;
+    dng.rawSize = {64, 48};
+    dng.asShotNeutral = asShotNeutral;
+    if (!dng.write(path)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QColor();
+    }
+    return test::meanColor(decodedRawData(path));
 }
 
 // The EOS D30 records no balance when it balanced automatically. Its photo of a lighter
@@ -51,16 +67,30 @@
 // A balance the file records is the one used: here it doubles the red of the flat grey
 // raw data, which daylight's would leave about grey.
 TEST(RawWhiteBalance, TheBalanceTheCameraRecordedIsKept) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("balanced.dng");
-    test::DngFile dng;
-    dng.rawSize = {64, 48};
-    dng.asShotNeutral = {0.5f, 1, 1};
-    ASSERT_TRUE(dng.write(path));
-    const QColor decoded = test::meanColor(decodedRawData(path));
+    const QColor decoded = decodedGrey({0.5f, 1, 1});
     EXPECT_GT(decoded.red(), std::max(decoded.green(), decoded.blue()) + 80)
         << decoded.name().toStdString();
 }
 
+// The control for the casts tested here: the raw data has no colour of its own.
+TEST(RawWhiteBalance, AnEvenRecordedBalanceLeavesGreyAboutGrey) {
+    const QColor decoded = decodedGrey({1, 1, 1});
+    const auto [least, most] =
+        std::minmax({decoded.red(), decoded.green(), decoded.blue()});
+    EXPECT_LT(most - least, 40) << decoded.name().toStdString();
+}
+
+// Measured against the same raw data balanced evenly: a decode that ignored the recorded
+// blue would give both files the same colour.
+TEST(RawWhiteBalance, TheBalanceTheCameraRecordedIsKeptForBlueToo) {
+    const auto blueLead = [](const QColor& color) {
+        return color.blue() - std::max(color.red(), color.green());
+    };
+    const QColor even = decodedGrey({1, 1, 1});
+    const QColor decoded = decodedGrey({1, 1, 0.5f});
+    EXPECT_GT(blueLead(decoded), blueLead(even) + 20)
+        << decoded.name().toStdString() << ", evenly balanced " << even.name().toStdString();
+}
+
 }  // namespace
 }  // namespace sorvela
